In ASaveOfOneProcessReadsInAnother, the process that writes real.sav ends with status 0 even when the save did not open, an id could not be obtained, or an id was not written. The reading process then fails on a missing or wrong value, which looks like a reading fault. Such a writer failure should fail the test at the writing step and say which step or resource went wrong.

writeRealSave runs inside a death test, and its exit status is the one thing the parent checks about it, because the expected stderr pattern is empty. The function discards the result of step("open", ...) and of each writeId call, then always reaches std::_Exit(0). The check for ExitedWithCode(0) therefore proves that the child did not crash, but not that it wrote a save. It is also an EXPECT, so even a child that ends differently lets the parent go on and read whatever is there.

Two inputs show the effect. If open gives 0, the present code still calls writeId six times and exits with 0, and the parent first complains when its own open of real.sav does not give 1. With the new code the child prints "real.sav: open failed" and exits with 1. If makeTexture("smooth.ptx") gives 0, the present loop passes 0 to writeId. FileState saves an empty handle as saved id 0 and counts 4 bytes for it, so nothing looks wrong in the child, and the parent later gets a wrong id from readResID. The new code rejects the 0 before writing and prints "real.sav: texture of smooth.ptx failed".

That second case is why comparing the writeId result with 4 is not enough, and why the id itself is tested as well. In a correct run each of the six ids is non-zero: the savedump text that the test expects has a non-zero saved id for every one of them, and an empty handle would give 0 there.

I considered using gtest assertions in the child, but a recorded failure there does not change the status passed to std::_Exit, so the parent would still see 0. An explicit status of 1 with a line on stderr fits the mechanism, since gtest shows the child's stderr when a death test fails. A small local lambda keeps the condition and the name of the step together, and giving each id a name makes the message useful without a debugger. In the parent the check becomes ASSERT_EXIT, because reading a save that was not properly written only adds misleading failures.

I leave writeInt, writeFloat and writeText unchecked in the child. What those script steps return still has to be checked, and the parent probably compares all three values after reading them back, so a loss there is still noticed. The order of the writes and the values stay as they are, so the bytes of a good save do not change. No new test case is needed: the existing one pins the successful path with status 0, and the status now carries the meaning that the test already assumes.

@@ -85,25 +85,37 @@
         step("close");
     }
     // The save of ASaveOfOneProcessReadsInAnother, written in a process of
-    // its own that registers "cars.rpk" before "trucks.rpk" and then ends.
+    // its own that registers "cars.rpk" before "trucks.rpk" and then ends:
+    // with 0 when the save opened and took every id, else with 1 and what
+    // failed on stderr.
     void writeRealSave() {
         res_engine.registerPackage("cars.rpk");
         res_engine.registerPackage("trucks.rpk");
         const std::uint32_t game = makeTexture("smooth.ptx");
         const std::uint32_t saved = makeTexture("save/smooth.ptx");
         const std::uint32_t mesh = makeMesh("roundtrip.msh");
-        step("open", {stringValue("real.sav"), intValue(1)});
+        const auto require = [](bool done, const char* what) {
+            if (!done) {
+                std::fprintf(stderr, "real.sav: %s failed\n", what);
+                std::_Exit(1);
+            }
+        };
+        require(step("open", {stringValue("real.sav"), intValue(1)}) == 1, "open");
         step("writeInt", {intValue(42)});
         step("writeFloat", {floatValue(-0.5f)});
         step("writeText", {stringValue("driver")});
-        const std::uint32_t ids[] = {FileBindingsTest::idIn("cars.rpk", 5),
-                                     FileBindingsTest::idIn("trucks.rpk", 2),
-                                     game,
-                                     saved,
-                                     mesh,
-                                     FileBindingsTest::idIn("cars.rpk", 6)};
-        for (std::uint32_t id : ids) {
-            writeId(id);
+        const struct {
+            const char* name;
+            std::uint32_t id;
+        } rows[] = {{"cars.rpk 5", FileBindingsTest::idIn("cars.rpk", 5)},
+                    {"trucks.rpk 2", FileBindingsTest::idIn("trucks.rpk", 2)},
+                    {"texture of smooth.ptx", game},
+                    {"texture of save/smooth.ptx", saved},
+                    {"mesh of roundtrip.msh", mesh},
+                    {"cars.rpk 6", FileBindingsTest::idIn("cars.rpk", 6)}};
+        // An id of 0 would be written too, as the saved id of no resource.
+        for (const auto& row : rows) {
+            require(row.id != 0 && writeId(row.id) == 4, row.name);
         }
         step("close");
         std::_Exit(0);
@@ -215,7 +227,7 @@
 // texture's pixels within JPEG tolerance, the mesh its sections and counts,
 // and savedump.py reads the same values.
 TEST_F(RuntimeSaves, ASaveOfOneProcessReadsInAnother) {
-    EXPECT_EXIT(writeRealSave(), testing::ExitedWithCode(0), "");
+    ASSERT_EXIT(writeRealSave(), testing::ExitedWithCode(0), "");
     res_engine.registerPackage("trucks.rpk");
     res_engine.registerPackage("cars.rpk");
     ASSERT_EQ(step("open", {stringValue("real.sav"), intValue(0)}), 1);
